The history failure tests judge the database almost entirely by the number of rows in it. A run that loses an earlier row and stores another one twice still passes, and so does a dump filter that returns the wrong rows in the right number. After a lock, a corrupt file or a refused start, the tests should also show that rows and files from before are unchanged, and that the history takes new rounds again after a lock or a corrupt file. Losing old records without any notice is the worst fault a gateway's history can have.

Apart from the dump test, which runs its own dumps and counts their `history` events, the tests in this file that look at the history do so through `dumped_rows`, which runs a separate host with `--dump-history` and returns only the size of the list of `history` events. The rows themselves are thrown away at that point. Every conclusion a test draws from the dump is therefore a conclusion about a number, although the tests are about records that must survive a lock, a full file system or a corrupt file.

The clearest case is the end of `run_through`. Its comment says that a host which reported 15 rounds must leave 16 rows, and that a lost record or one stored twice would change the count. Each of those faults alone does change it. Both together do not: if the row of the first run disappears and one of the host's own records is written twice, the file still holds 16 rows, `r.of_kind("round").size() + 1` is also 16, and the check passes.

The dump test has the same weakness. Its cases expect 2 rows for `--data-id 7` and 1 row for `--data-id 1`. A filter that answered `--data-id 7` with one row of id 7 and the row of id 1 would return 2 rows and pass. The file already holds everything needed to notice this, because the two rounds under id 7 are written first and can be dumped before anything else is in the database.

I want the helper to return the rows instead of their number, so I replace `dumped_rows` with `dumped`, which also takes further dump arguments. Beside it goes `rows_added`, which takes an earlier and a later dump, looks for each earlier row in the later one, reports a failure when one is missing or changed, and returns what is left. A test can then say in one expression that the old rows are intact and how many new ones came.

Comparing whole `Json::Value` rows is deliberate. I could pick out single members such as a time or an id, but that would tie these tests to the layout of a `history` event, which they do not depend on today. Equality of complete rows only assumes that the same stored record is dumped the same way each time. `rows_added` also removes one match per earlier row, so two equal rows in the earlier dump need two in the later one.

I considered going further and requiring that the host's own rows all differ from each other. That would catch a loss and a duplicate within the same run, but it is only valid if two rounds can never produce equal rows, which depends on the resolution of the stored time and on the simulated values. That still has to be checked, and a check that might fail now and then is worse than none here, so I leave it out and keep the count for the run's own rounds.

With the new helpers, `run_through` dumps the file after the first run and before the host under test starts, and expects one row. At the end it compares `rows_added(before, dumped(history)).size()` with the number of rounds. In the example above, the lost first row is reported with its content, and the remaining 16 rows no longer match the 15 rounds. In a correct run one row is matched, 15 remain, and the check passes. Both the lock test and the full file system test probably gain from this, since they share the function.

The test with records still unstored at the end stops too early. It checks the status and the messages while the lock is held, but never looks at what is in the file afterwards. The messages say that 3 records, and then 1, were not stored, so once the lock is released the file must hold the one earlier row and no others. I add that check, and then a run of 2 rounds that must end with status 0, report no `history_error` and add 2 rows.

A lock also has to be tried with two data ids in one file. Here the reported id is 1, which is also the id a run gets when the option is absent, so a host that always reported 1 would pass. A short new test stores two rounds under id 1, locks the file, runs one round with `--data-id 7`, and expects the error event to carry 7. Afterwards the dump for id 7 must be empty and the dump for id 1 must equal the earlier one. The same run without the lock then stores one row under id 7 and still leaves those of id 1 alone.

For the corrupt file, the test checks that the name given in `moved_to` exists, but an empty file of that name would satisfy it. Someone may want to salvage data from that file, so its content matters. I read the bytes once the junk has been written and compare them with the file that was moved aside. I also run the host once more, because the replacement database has to be usable: that run must not move anything, and it must add one row to the one already there.

Reading a file whole is what `header_mode` already does for one byte, so that reading becomes a small function, `contents`, and `header_mode` uses it. A missing file still reads as an empty string, so the remark about -1 in `header_mode` stays true. I compare contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary database files.

The refusal test is named for creating and changing nothing, yet beyond the status and the message its loop only checks that one file per case was not created, and the only thing it inspects in `other.db` is the journal mode in the header. I take the bytes of `other.db` and of a real history `h.db` before the loop and compare both after each case. Two cases then use the existing history: settings that are refused, and a dump with `--from yesterday`. Both end with status 2 and messages that the tests already expect elsewhere. No file name is forbidden for these two, so `never_created` may be null and the loop has to allow for it.

In the dump test each case now holds the expected rows, taken from unfiltered dumps made at two moments: after the two rounds under id 7, and after the third round. With the faulty filter from before, the size check still gives 2 against 2, but the row comparison fails because the row of id 1 is not in the first dump. I also add two cases that combine `--data-id 7` with a time range, one open at the end and one inside the year 2000, since the filters are so far only tried separately.

No existing expectation becomes weaker. The status check of the dump moves along into `dumped`, the sizes 3, 2, 1 and 0 are still required, and the journal mode check stays beside the byte comparison. The price is some twenty additional short host runs, dumps included, none of which needs more than 2 rounds. I prefer this to reading the table through SQLite in the test, because that would bind the tests to a schema that only the host should know.

@@ -55,13 +55,31 @@
   return args;
 }
 
-// Counts through a separate host process, so the rows are those that really reached the file. The
-// status check is an EXPECT because the ASSERT macros cannot be used in a function that returns a
-// value.
-std::size_t dumped_rows(const std::string& history) {
-  const e2e::HostResult dump = e2e::run_host({"--history", history, "--dump-history", "--json"});
+using Rows = std::vector<Json::Value>;
+
+// Reads through a separate host process, so the rows are those that really reached the file;
+// `filter` holds further arguments for the dump. The status check is an EXPECT because the ASSERT
+// macros cannot be used in a function that returns a value.
+Rows dumped(const std::string& history, const std::vector<std::string>& filter = {}) {
+  std::vector<std::string> args = {"--history", history, "--dump-history", "--json"};
+  args.insert(args.end(), filter.begin(), filter.end());
+  const e2e::HostResult dump = e2e::run_host(args);
   EXPECT_EQ(dump.status, 0) << dump.err;
-  return dump.of_kind("history").size();
+  return dump.of_kind("history");
+}
+
+// The rows of `after` that come on top of those of `before`, each of which must still be there as
+// it was. One match is taken out per earlier row, so equal rows are not mistaken for one.
+Rows rows_added(const Rows& before, Rows after) {
+  for (const Json::Value& row : before) {
+    const auto kept = std::find(after.begin(), after.end(), row);
+    if (kept == after.end()) {
+      ADD_FAILURE() << "an earlier row is lost or changed: " << row.toStyledString();
+      continue;
+    }
+    after.erase(kept);
+  }
+  return after;
 }
 
 bool exists(const std::string& path) {
@@ -69,6 +87,12 @@
   // lstat looks at the name itself: a symbolic link counts as existing even when its target does
   // not.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The bytes of a file; a missing one reads as an empty string.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Round events, each within a time far below the database's 2 s busy time-out.
@@ -93,6 +117,8 @@
     ADD_FAILURE() << "the first run failed";
     return r;
   }
+  const Rows before = dumped(history);
+  EXPECT_EQ(before.size(), 1u);
   e2e::HostProcess host(host_args(history));
   EXPECT_TRUE(host.wait_for([](const Json::Value& e) { return e["round"] == 3; }, 20000));
   hinder();
@@ -111,9 +137,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   expect_rounds_at_pace(r);
   // A host that reported 15 rounds must leave 16 rows: its own 15, those queued during the
-  // hindrance among them, and the one of the first run. A lost record or one stored twice would
-  // both change the count.
-  EXPECT_EQ(dumped_rows(history), r.of_kind("round").size() + 1);
+  // hindrance among them, and the one of the first run. That one is looked for by its content and
+  // only the others are counted: a count of all 16 would not show that it was lost if another
+  // record had been stored twice.
+  EXPECT_EQ(rows_added(before, dumped(history)).size(), r.of_kind("round").size());
   return r;
 }
 
@@ -143,6 +170,8 @@
   testing_support::ScratchDir dir;
   e2e::write_json("settings.json", history_settings());
   ASSERT_EQ(e2e::run_host(host_args("h.db", "1")).status, 0);
+  const Rows before = dumped("h.db");
+  ASSERT_EQ(before.size(), 1u);
   Holder other("h.db");
   ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE;"));
   // The lock is held past the end of this run, so none of its 3 rounds can be stored: the message
@@ -163,6 +192,43 @@
   EXPECT_NE(t.out.find("history: data id 1: 1 record not stored (database is locked), 1 waiting"),
             std::string::npos)
       << t.out;
+
+  // What was reported as not stored is not in the file, and the row from before the lock is.
+  ASSERT_TRUE(other.exec("COMMIT;"));
+  EXPECT_TRUE(rows_added(before, dumped("h.db")).empty());
+  // The failed runs leave a file that the next one can go on with.
+  const e2e::HostResult next = e2e::run_host(host_args("h.db", "2"));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(next.of_kind("history_error").empty()) << next.out;
+  EXPECT_EQ(rows_added(before, dumped("h.db")).size(), 2u);
+}
+
+TEST(E2eHistoryLocked, AFailureUnderOneDataIdLeavesTheRowsOfAnotherAlone) {
+  testing_support::ScratchDir dir;
+  e2e::write_json("settings.json", history_settings());
+  // Without the option the rounds are stored under data id 1.
+  ASSERT_EQ(e2e::run_host(host_args("h.db", "2")).status, 0);
+  const Rows ones = dumped("h.db", {"--data-id", "1"});
+  ASSERT_EQ(ones.size(), 2u);
+  std::vector<std::string> under_seven = host_args("h.db", "1");
+  under_seven.insert(under_seven.end(), {"--data-id", "7"});
+  {
+    // The end of this scope closes the connection and so gives up the lock.
+    Holder other("h.db");
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE;"));
+    const e2e::HostResult r = e2e::run_host(under_seven);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto errors = r.of_kind("history_error");
+    ASSERT_FALSE(errors.empty()) << r.out;
+    EXPECT_EQ(errors[0]["data_id"].asUInt(), 7u);
+  }
+  EXPECT_TRUE(dumped("h.db", {"--data-id", "7"}).empty());
+  EXPECT_TRUE(dumped("h.db", {"--data-id", "1"}) == ones);
+  // The same run without the lock stores its round, again beside the others.
+  const e2e::HostResult again = e2e::run_host(under_seven);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(dumped("h.db", {"--data-id", "7"}).size(), 1u);
+  EXPECT_TRUE(dumped("h.db", {"--data-id", "1"}) == ones);
 }
 
 // A small tmpfs of its own, unmounted at the end.
@@ -234,6 +300,7 @@
     const std::string junk(400, '\xA5');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
+  const std::string corrupt = contents("h.db");
   const e2e::HostResult r = e2e::run_host(host_args("h.db", "1"));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto moved = r.of_kind("history_moved");
@@ -242,16 +309,23 @@
   const std::string aside = moved[0]["moved_to"].asString();
   EXPECT_EQ(aside.rfind("h.db.corrupt-", 0), 0u) << aside;
   EXPECT_TRUE(exists(aside));
+  // Someone may still salvage records from it, so it must be the corrupt file byte for byte.
+  EXPECT_TRUE(contents(aside) == corrupt) << aside << " is not the file that was corrupt";
   EXPECT_TRUE(r.of_kind("restored").empty());
   // One row, not three: the new file starts empty and the two earlier rounds went with the file
   // moved aside.
-  EXPECT_EQ(dumped_rows("h.db"), 1u);
+  const Rows fresh = dumped("h.db");
+  EXPECT_EQ(fresh.size(), 1u);
+  // The new file is sound: the next run moves nothing and adds its round to it.
+  const e2e::HostResult next = e2e::run_host(host_args("h.db", "1"));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(next.of_kind("history_moved").empty()) << next.out;
+  EXPECT_EQ(rows_added(fresh, dumped("h.db")).size(), 1u);
 }
 
 // The journal mode a database file says in its header: 1 rollback, 2 WAL.
 int header_mode(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string head = contents(path);
   // Byte 18 of the header is the write version. A missing file reads as an empty string and gives
   // -1, as does one shorter than 19 bytes.
   return head.size() > 18 ? head[18] : -1;
@@ -271,6 +345,12 @@
     sqlite3_exec(db, "CREATE TABLE accounts (name TEXT);", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
+  // A history of our own, which a refused start must leave as it is too.
+  ASSERT_EQ(e2e::run_host(host_args("h.db", "1")).status, 0);
+  const std::string history_before = contents("h.db");
+  const std::string other_before = contents("other.db");
+  ASSERT_FALSE(history_before.empty());
+  ASSERT_FALSE(other_before.empty());
   // target.db does not exist: a host that followed the link would create it.
   ASSERT_EQ(::symlink("target.db", "link.db"), 0);
   struct Case {
@@ -278,7 +358,7 @@
     std::vector<std::string> args;
     int status;
     const char* message;
-    const char* never_created;
+    const char* never_created;  // null when the case names only files that exist
   };
   const Case cases[] = {
       {"a dump of a missing file",
@@ -291,6 +371,16 @@
        2,
        "modbus.baud",
        "new.db"},
+      {"settings refused beside an existing history",
+       {"--simulate", "--history", "h.db", "--settings", "bad.json"},
+       2,
+       "modbus.baud",
+       nullptr},
+      {"a dump with a malformed time",
+       {"--history", "h.db", "--dump-history", "--from", "yesterday"},
+       2,
+       "--from: expected YYYY-MM-DD",
+       nullptr},
       {"a dangling link", host_args("link.db", "1"), 1, "link.db: is a symbolic link", "target.db"},
       {"a database of other tables", host_args("other.db", "1"), 1, "holds other tables",
        "other.db-wal"},
@@ -300,7 +390,10 @@
     const e2e::HostResult r = e2e::run_host(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(c.never_created));
+    if (c.never_created != nullptr) EXPECT_FALSE(exists(c.never_created));
+    // EXPECT_TRUE, since EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(contents("h.db") == history_before) << "the history was changed";
+    EXPECT_TRUE(contents("other.db") == other_before) << "the unrelated database was changed";
   }
   // The absence of other.db-wal is not enough on its own, since SQLite removes that file when the
   // last connection closes; the mode in the header stays.
@@ -315,26 +408,35 @@
   std::vector<std::string> args = host_args("h.db", "2");
   args.insert(args.end(), {"--data-id", "7"});
   ASSERT_EQ(e2e::run_host(args).status, 0);
+  // Dumped while the file holds nothing else, so these are the rows of data id 7 without any
+  // filter having chosen them.
+  const Rows sevens = dumped("h.db");
+  ASSERT_EQ(sevens.size(), 2u);
   ASSERT_EQ(e2e::run_host(host_args("h.db", "1")).status, 0);
+  const Rows all = dumped("h.db");
+  ASSERT_EQ(all.size(), 3u);
+  const Rows ones = rows_added(sevens, all);
+  ASSERT_EQ(ones.size(), 1u);
   struct Case {
     std::vector<std::string> filter;
-    std::size_t rows;
+    Rows rows;
   };
   // The range inside 2000 ends long before the rows were written and finds none; the --from with
-  // no --to is open at the end and finds all 3.
+  // no --to is open at the end and finds all 3. With a data id as well, both filters apply.
   const Case cases[] = {
-      {{}, 3},
-      {{"--data-id", "7"}, 2},
-      {{"--data-id", "1"}, 1},
-      {{"--from", "2000-01-01", "--to", "2000-01-02"}, 0},
-      {{"--from", "2000-01-01 12:00"}, 3},
+      {{}, all},
+      {{"--data-id", "7"}, sevens},
+      {{"--data-id", "1"}, ones},
+      {{"--from", "2000-01-01", "--to", "2000-01-02"}, {}},
+      {{"--from", "2000-01-01 12:00"}, all},
+      {{"--data-id", "7", "--from", "2000-01-01 12:00"}, sevens},
+      {{"--data-id", "7", "--from", "2000-01-01", "--to", "2000-01-02"}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> dump = {"--history", "h.db", "--dump-history", "--json"};
-    dump.insert(dump.end(), c.filter.begin(), c.filter.end());
-    const e2e::HostResult r = e2e::run_host(dump);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.of_kind("history").size(), c.rows) << testing::PrintToString(c.filter);
+    SCOPED_TRACE(testing::PrintToString(c.filter));
+    const Rows rows = dumped("h.db", c.filter);
+    EXPECT_EQ(rows.size(), c.rows.size());
+    EXPECT_TRUE(rows == c.rows) << "the dump holds other rows than it should";
   }
   const e2e::HostResult bad =
       e2e::run_host({"--history", "h.db", "--dump-history", "--from", "yesterday"});
